The skeleton benchmark reports one number per frame for posing the crowd, as a multiple of the affine limit. A frame has three steps, though: AnimationState update, apply, and world transforms. Only the last does the same kind of work as the limit, so a large ratio does not say where to optimise. After a run, I want to see how long each step takes and its share of the frame, for plain playback and for crossfading, and how the world transforms alone compare with the limit. The existing benchmarks and their ratio lines should keep their meaning.

The crowd's frame loop calls Update, Apply and UpdateWorldTransform for one skeleton after another, and nothing reads a clock between those calls. The reporter keeps a single figure per benchmark in _nanoseconds, and PrintRatios divides that figure by the one for BM_AffineConcatenationLimit. Whatever happens inside a frame is therefore collapsed into one quotient.

That quotient mixes two kinds of work. The limit consists of plain 2D affine concatenations, which corresponds to the world transform step. Update advances clocks, and Apply evaluates and blends keys, and neither has a counterpart in the limit. A ratio of 10 could mean a slow UpdateWorldTransform, or a good one behind an expensive Apply. Those two cases call for work in different parts of the engine.

The simplest idea would be to loop over each step on its own, for example calling Apply repeatedly without Update. I reject that, because Apply would then evaluate the same track times in every iteration, and UpdateWorldTransform would process an unchanged pose. The frames should keep moving, so that each step gets the input it would have in a real frame.

The library also offers manual timing, where a benchmark runs whole frames but reports only the part it measured. That needs one benchmark per step. The library then chooses the iteration count from the reported time, so a benchmark of a cheap step like Update would run far longer in wall time than its result suggests. Timing all three steps in the same run and reporting them as counters avoids this, and it makes the three figures describe the same frames.

Where the clock is read matters too. Timing every skeleton's steps separately would take hundreds of readings per frame for 100 skeletons, and that overhead would distort the cheapest step most. So I give Crowd a second frame method that runs each step over the whole crowd before the next one starts. With one reading to begin and one after each step, that is four readings per frame. The result is the same because each state poses only its own skeleton, and the order of steps for each skeleton is kept.

The price is a different memory access pattern: a skeleton's data may leave the cache between Apply and UpdateWorldTransform. For that reason I leave Frame and the benchmarks built on it as they are, and add separate benchmarks for the breakdown. The existing figures then stay comparable with earlier runs, and the new ones say how the time divides.

Crossfading needs the same breakdown, since blending two entries probably falls mostly on Apply. The switching logic sits inside the loop of BM_SkeletonPoseMixing, and copying it would let the two versions drift apart. I move it into Crowd as a method that takes the frame number, and both mixing benchmarks call it.

That move has one trap. The present code tests frame before the increment and picks the name after it. At frame 0 the test passes, frame becomes 1, and 1 % 60 == 1 gives "run"; at frame 30 it becomes 31, which gives "walk". The method receives the number before the increment, so it has to compare with 0 instead: 0 % 60 == 0 gives "run", 30 % 60 is 30 and gives "walk", and 60 gives "run" again. The sequence and the 0.4 s fade are unchanged.

The time spent in SetAnimation has to be counted somewhere. I start the timer before the switch, so it belongs to the update step. It is work on the AnimationState, and leaving it out would make the steps add up to less than the frame's work. It happens only every 30th frame, so as an average per frame it is spread thin.

The counters use kAvgIterations, so the library divides the accumulated seconds by the iteration count before the reporter sees them. This differs from real_accumulated_time, which the reporter still divides itself, and dividing the counters a second time would be an easy mistake. With repetitions the counters are aggregated as well, so the median run carries the median of each step. Each median is taken separately, so I compute the shares from the sum of the three steps rather than from the benchmark's total time.

As an example with made-up numbers, suppose the steps average 2,000 ns, 30,000 ns and 8,000 ns and the limit takes 4,000 ns. The present report can only give the whole frame, about 10.0x the limit. The new line gives update 5%, apply 75% and world 20%, followed by world at 2.0x the limit. The first figure suggests a general problem, while the second points at Apply.

The two new benchmarks would also turn up in PrintRatios, because it goes through everything in _nanoseconds. Their totals include the clock readings and the other access order, and a second ratio close to the first would only invite confusion. I therefore skip any name that has step times, so the ratio lines cover the same benchmarks as before.

A command line filter can leave out the affine limit, in which case PrintRatios prints nothing. The shares need no limit, so they should still appear, and only the comparison at the end of the line is dropped. If no phase benchmark ran, the map of step times is empty and nothing extra is printed. A sum of zero is skipped, so there is no division by zero. The names start with BM_SkeletonPhases, so a filter on BM_SkeletonPose still selects only the benchmarks it selects now.

This is a benchmark, so a check on absolute times would be worthless. What is worth confirming by hand is that the three shares add up to about 100% after rounding, that a run with --benchmark_repetitions=5 prints one line per phase benchmark, and that filtering out the limit keeps the shares. The cost is a longer default run, with two more benchmarks in it.

@@ -1,10 +1,13 @@
 // Posing 100 animated skeletons of 30 bones per frame (AnimationState update and apply, then
 // world transforms), against the same number of plain 2D affine concatenations as the limit.
-// Prints the ratios after the run; on a busy machine run with --benchmark_repetitions=5 so they
-// come from medians.
+// Two more benchmarks time the steps of a frame apart, to show which of them the gap comes from.
+// Prints the ratios and the steps' shares after the run; on a busy machine run with
+// --benchmark_repetitions=5 so they come from medians.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -22,6 +25,38 @@
 constexpr int kSkeletons = 100;
 constexpr int kBones = 30;
 constexpr float kFrame = 1.0f / 60.0f;
+
+// The steps of a frame, in the order they run.
+enum Phase { kUpdate, kApply, kWorld, kPhaseCount };
+// Indexed by Phase; also the names of the counters that carry the times to the reporter.
+constexpr const char* kPhaseNames[kPhaseCount] = {"update", "apply", "world"};
+
+// Adds up the seconds each phase takes over all the frames of a run.
+class PhaseTimer {
+public:
+    void Begin() { _last = Clock::now(); }
+
+    // Charges the time since Begin, or since the previous End, to `phase`. One reading closes a
+    // phase and opens the next, so no time is lost between them.
+    void End(Phase phase) {
+        Clock::time_point now = Clock::now();
+        _seconds[phase] += std::chrono::duration<double>(now - _last).count();
+        _last = now;
+    }
+
+    // With kAvgIterations the library divides by the iterations, which makes it seconds per frame.
+    void Report(benchmark::State& state) const {
+        for (int phase = 0; phase < kPhaseCount; ++phase)
+            state.counters[kPhaseNames[phase]] =
+                benchmark::Counter(_seconds[phase], benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point _last;
+    std::array<double, kPhaseCount> _seconds{};
+};
 
 // A binary tree of bones; each animation keys rotation (bezier), translation (linear) and scale
 // (stepped) of every bone with five keys over two seconds.
@@ -91,6 +126,34 @@
             skeletons[i]->UpdateWorldTransform();
         }
     }
+
+    // The work of Frame, but each step covers the whole crowd before the next one starts. Timing
+    // the steps then takes four clock readings a frame instead of some for every skeleton. The
+    // memory is visited in another order, so the total can differ from Frame's. The caller has
+    // called timer.Begin().
+    void FrameByPhase(PhaseTimer& timer) {
+        for (auto& animation : states)
+            animation->Update(kFrame);
+        timer.End(kUpdate);
+        for (int i = 0; i < kSkeletons; ++i)
+            states[i]->Apply(*skeletons[i]);
+        timer.End(kApply);
+        for (auto& skeleton : skeletons)
+            skeleton->UpdateWorldTransform();
+        timer.End(kWorld);
+    }
+
+    // Call before every frame, counting from 0, to keep the crowd crossfading: frame 0 switches to
+    // "run", frame 30 to "walk", frame 60 to "run" again. The crowd starts on "walk", so even the
+    // first switch has something to fade from. A fade of 0.4 s takes 24 of the 30 frames between
+    // switches.
+    void SwitchAnimations(int frame) {
+        if (frame % 30 != 0)
+            return;
+        const char* name = frame % 60 == 0 ? "run" : "walk";
+        for (auto& animation : states)
+            animation->SetAnimation(0, name, true)->SetMixDuration(0.4f);
+    }
 };
 
 void BM_SkeletonPose(benchmark::State& state) {
@@ -110,20 +173,40 @@
     Crowd crowd(MakeData());
     int frame = 0;
     for (auto _ : state) {
-        // The test sees frame before the increment and the name is chosen after it: frame 0 leaves
-        // 1 and picks "run", frame 30 leaves 31 and picks "walk". The crowd starts on "walk", so
-        // even the first switch has something to fade from. A fade of 0.4 s takes 24 of the 30
-        // frames between switches.
-        if (frame++ % 30 == 0) {
-            for (auto& animation : crowd.states)
-                animation->SetAnimation(0, frame % 60 == 1 ? "run" : "walk", true)->SetMixDuration(0.4f);
-        }
+        crowd.SwitchAnimations(frame++);
         crowd.Frame();
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kSkeletons * kBones);
 }
 BENCHMARK(BM_SkeletonPoseMixing);
+
+// Times the phases of each frame apart, with or without the crossfades of BM_SkeletonPoseMixing.
+void RunPhases(benchmark::State& state, bool mixing) {
+    Crowd crowd(MakeData());
+    PhaseTimer timer;
+    int frame = 0;
+    for (auto _ : state) {
+        // Started ahead of the switch, so that setting animations counts as part of the update.
+        timer.Begin();
+        if (mixing)
+            crowd.SwitchAnimations(frame++);
+        crowd.FrameByPhase(timer);
+        benchmark::ClobberMemory();
+    }
+    timer.Report(state);
+    state.SetItemsProcessed(state.iterations() * kSkeletons * kBones);
+}
+
+void BM_SkeletonPhases(benchmark::State& state) {
+    RunPhases(state, false);
+}
+BENCHMARK(BM_SkeletonPhases);
+
+void BM_SkeletonPhasesMixing(benchmark::State& state) {
+    RunPhases(state, true);
+}
+BENCHMARK(BM_SkeletonPhasesMixing);
 
 // A 2D transform: a, b, c, d are the matrix by rows, and x, y the offset.
 struct Affine {
@@ -174,8 +257,16 @@
             // With repetitions the individual runs fail both tests and only the median is kept.
             // The accumulated time is in seconds: 0.5 s over 1,000 iterations is stored as 500,000
             // ns.
-            if ((median || single) && run.iterations > 0)
-                _nanoseconds[run.run_name.function_name] = run.real_accumulated_time * 1e9 / run.iterations;
+            if ((!median && !single) || run.iterations <= 0)
+                continue;
+            const std::string& name = run.run_name.function_name;
+            _nanoseconds[name] = run.real_accumulated_time * 1e9 / run.iterations;
+            // Only the phase benchmarks have these counters, and they have all of them. The library
+            // has already divided them by the iterations.
+            if (run.counters.count(kPhaseNames[kUpdate]) == 0)
+                continue;
+            for (int phase = 0; phase < kPhaseCount; ++phase)
+                _phases[name][phase] = run.counters.at(kPhaseNames[phase]).value * 1e9;
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -187,13 +278,37 @@
         if (limit == _nanoseconds.end() || limit->second <= 0)
             return;
         for (const auto& [name, nanoseconds] : _nanoseconds)
-            if (name != limit->first)
+            // The phase benchmarks have their own lines, from PrintPhases.
+            if (name != limit->first && _phases.count(name) == 0)
                 std::printf("%s: %.0f ns per frame, %.1fx the affine limit (%.0f ns)\n", name.c_str(),
                             nanoseconds, nanoseconds / limit->second, limit->second);
     }
 
+    void PrintPhases() const {
+        auto limit = _nanoseconds.find("BM_AffineConcatenationLimit");
+        for (const auto& [name, phases] : _phases) {
+            // Shares of the phases' sum: with repetitions each phase has its own median, and these
+            // need not add up to the median of the whole.
+            double sum = 0;
+            for (double nanoseconds : phases)
+                sum += nanoseconds;
+            if (sum <= 0)
+                continue;
+            std::printf("%s:", name.c_str());
+            for (int phase = 0; phase < kPhaseCount; ++phase)
+                std::printf("%s %s %.0f ns (%.0f%%)", phase > 0 ? "," : "", kPhaseNames[phase],
+                            phases[phase], 100 * phases[phase] / sum);
+            // The limit does the work of the world phase only, so no other phase is held against it.
+            if (limit != _nanoseconds.end() && limit->second > 0)
+                std::printf("; world is %.1fx the affine limit", phases[kWorld] / limit->second);
+            std::printf("\n");
+        }
+    }
+
 private:
     std::map<std::string, double> _nanoseconds;
+    // Nanoseconds per frame by Phase, for the benchmarks that time them.
+    std::map<std::string, std::array<double, kPhaseCount>> _phases;
 };
 
 }  // namespace
@@ -207,6 +322,7 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios();
+    reporter.PrintPhases();
     benchmark::Shutdown();
     return 0;
 }
